The schedule tests say too little about weekday lists. Slots and due checks are exercised with "every day" or with Monday alone, so a mistake that shows up with several listed days, such as Monday to Friday, could go unnoticed. Please cover lists of more than one day: the previous and next slot, due decisions across a weekend, including retries and the attempt limit, and a weekly Sunday slot on both clock changes. Also pin down how a record's weekdays are read, which dates a list allows, and how weekdays are numbered. The scheduler's behaviour stays as it is.

The weekday list is what makes a daily schedule more than "every day at 03:00", and the present checks barely lean on it. In the slot test the list in use is `{1}`, and in the due test the two specs at the top are `every` and `monday`. With one listed day, the search for a slot has a single answer per week. It therefore cannot show whether the nearest of several listed days is chosen.

The normalisation test comes closest. It keeps the days 7 and 1 in `d` and then asks `slotOn` for Monday 2 June 2025. That call answers at what time the slot falls on a given date. It does not show that Sunday is allowed, nor that an unlisted Tuesday is refused. I add three `dayAllowed` questions there, because the spec already holds two days in an unsorted order.

For the slots I take Friday and Monday, written as `{5, 1}`. Normalisation keeps the order given, so an unsorted list is a legitimate state for `LastSlot` and `Next` to work from. The two gaps in that week differ: Monday to Friday is four days, and Friday to Monday is three. A search that took the first list entry instead of the nearest date would give a visibly wrong answer.

A concrete example is `Next` from Monday 9 June at 03:00. With the present `monday` spec the expected answer is 16 June at 03:00, a full week later. With the new `twoDays` spec it is Friday 13 June at 03:00, and from that Friday the next slot is Monday 16 June. `LastSlot` on Sunday 15 June at noon gives 9 June under `monday`, but 13 June under `twoDays`. The new expectations therefore distinguish things that the old ones cannot.

I also want the minute before a slot. On Monday 16 June at 02:59, that day is on the list but its slot still lies ahead, so `LastSlot` must go on to an earlier listed day. With two days this is Friday the 13th. With Monday alone it is 9 June, reached seven calendar days back, which is the longest step a weekly schedule needs. The header sets `kSearchDays` to 8, so that distance should be within reach, and this case guards against the window being shortened by accident.

The clock changes deserve a weekly case too. Both 30 March and 26 October 2025 are Sundays, so a spec for `{7}` puts its slot exactly on the day of the change. From 23 March at 03:00 the next slot is 167 hours away, and from 19 October it is 169 hours away. Code that treated a week as 168 hours would land on 04:00 in spring and on 02:00 in autumn. I check the formatted time with its offset as well as the elapsed time, as the surrounding daily checks do.

For each of those Sundays I also ask `LastSlot` on the following Saturday and compare it with what `Next` returned. The two questions must name the same moment, and here they approach it from opposite sides of the week. I leave the daily gap and overlap cases that follow untouched.

The due decision is where a mistake would matter most, because it decides whether a backup starts. I add a Monday to Friday spec, `workdays`, next to `every` and `monday`. With the last success on Thursday at 03:01, Saturday at 10:00 is due, since Friday's slot was missed. With a success on Friday at 03:01, Sunday at 10:00 is not due, while Monday at 03:00 is.

Retries cross into unlisted days as well. I place a failure on Friday at 23:50, so that its 30 minute pause ends on Saturday at 00:20. At 00:19 the answer must be no, and at 00:20 it must be yes, although Saturday is not on the list. The retry still belongs to Friday's slot, so the weekday of the current moment must not block it.

The attempt limit has the matching weekend case. Five failures, with the last on Friday at 23:50, leave Sunday at 23:00 not due, because no newer slot has come up since. Monday at 03:00 is a new slot, so one try is allowed again. The present `every` cases show the same rule, but with a new slot every morning they cannot show that the limit holds over two days without a slot.

Records need their own test, because the weekday list arrives as JSON. The header says that null and an empty list both mean every day, and a missing member leaves the default, which is null. I read those three forms and a reversed full week, and expect all seven dates from 9 to 15 June to be allowed, with each slot followed by one on the next day. I do not assert whether an empty list becomes null after `Normalize`, since the stated contract is about meaning and I would only be guessing at the stored form.

A partial list such as `[6, 3]` should allow only Saturday and Wednesday, and be written back in the same order. For malformed values, the reader is strict about types, so a bare number, a text, an object, a list of texts and a list with 1.5 must be refused. The optional decoder assigns only after a successful read, so `Weekdays` stays without a value after a refusal. I check that but not the message, whose exact wording belongs to the JSON module.

The numbering itself gets a short test. `isoWeekday` should map 9 to 15 June onto 1 to 7. It is also documented to work in the time's own zone, so I take Monday 9 June at 00:30 in Berlin and express the same moment in UTC, where it is still Sunday at 22:30. The first must give 1 and the second 7. A conversion to the wrong zone would show up only near midnight, and a noon date would hide it.

I considered one large table over all weekday subsets, with the expected slots computed by a loop. That loop would repeat the search it is meant to check, and a shared misunderstanding would then pass. Fixed dates in one June week are easier to verify by hand and fit the style of the cases around them. The changes only add checks, and the implementation does not have to change for them.

@@ -62,6 +62,11 @@
   EXPECT_EQ(d.Hours, 0);
   // 2 June 2025 is a Monday, one of the days kept. The noon passed in only picks the date.
   EXPECT_EQ(d.slotOn(at(2025, 6, 2, 12, 0)), at(2025, 6, 2, 7, 5));
+  // Both days kept are allowed whatever their order: Sunday the 1st and Monday the 2nd, but not
+  // Tuesday the 3rd.
+  EXPECT_TRUE(d.dayAllowed(at(2025, 6, 1, 12, 0)));
+  EXPECT_TRUE(d.dayAllowed(at(2025, 6, 2, 12, 0)));
+  EXPECT_FALSE(d.dayAllowed(at(2025, 6, 3, 12, 0)));
 
   Spec week{.Mode = ScheduleMode::Daily, .Time = "03:00", .Weekdays = std::vector<int>{3, 1, 2, 7, 4, 4, 5, 6}, .Hours = 0};
   ASSERT_TRUE(week.Normalize());
@@ -123,6 +128,52 @@
   }
 }
 
+TEST_F(Schedule, IsoWeekdays) {
+  // 9 to 15 June 2025 run from Monday to Sunday.
+  for (int day = 9; day <= 15; ++day) {
+    EXPECT_EQ(isoWeekday(at(2025, 6, day, 12, 0)), day - 8) << "June " << day;
+  }
+  // The day is read in the time's own zone: half past midnight on Monday in Berlin is still
+  // Sunday in UTC.
+  const qv::Time monday = at(2025, 6, 9, 0, 30);
+  EXPECT_EQ(isoWeekday(monday), 1);
+  EXPECT_EQ(isoWeekday(qv::Time::fixed(monday.unixNanos(), 0)), 7);
+}
+
+TEST_F(Schedule, WeekdaysInRecords) {
+  const auto record = [](const std::string& weekdays) {
+    return R"({"mode": "daily", "time": "03:00")" + weekdays + "}";
+  };
+  // No member, null, an empty list and the full week all mean every day.
+  for (const char* days : {"", R"(, "weekdays": null)", R"(, "weekdays": [])",
+                           R"(, "weekdays": [7, 6, 5, 4, 3, 2, 1])"}) {
+    Spec s;
+    ASSERT_TRUE(json::decode(*json::parse(record(days)), s, "")) << days;
+    ASSERT_TRUE(s.Normalize()) << days;
+    for (int day = 9; day <= 15; ++day) {
+      EXPECT_TRUE(s.dayAllowed(at(2025, 6, day, 12, 0))) << days << " June " << day;
+      EXPECT_EQ(s.Next(at(2025, 6, day, 3, 0), {}), at(2025, 6, day + 1, 3, 0)) << days << " June " << day;
+    }
+  }
+
+  // Saturday and Wednesday, written back in the order given.
+  Spec some;
+  ASSERT_TRUE(json::decode(*json::parse(record(R"(, "weekdays": [6, 3])")), some, ""));
+  ASSERT_TRUE(some.Normalize());
+  EXPECT_EQ(json::encode(some)["weekdays"], json::Json::array({6, 3}));
+  for (int day = 9; day <= 15; ++day) {
+    EXPECT_EQ(some.dayAllowed(at(2025, 6, day, 12, 0)), day == 11 || day == 14) << "June " << day;
+  }
+
+  // Anything but a list of integers is refused, and the spec keeps its empty weekdays.
+  for (const char* bad : {"1", R"("1")", R"({"1": true})", R"(["1"])", "[1.5]"}) {
+    Spec s;
+    auto r = json::decode(*json::parse(record(std::string(R"(, "weekdays": )") + bad)), s, "");
+    EXPECT_FALSE(r) << bad;
+    EXPECT_FALSE(s.Weekdays.has_value()) << bad;
+  }
+}
+
 TEST_F(Schedule, SlotsAroundNow) {
   const Spec s = daily("03:00");
   // A slot exactly at "now" counts as the last one, and Next is strictly later. Feeding a slot
@@ -137,6 +188,17 @@
   EXPECT_EQ(monday.LastSlot(at(2025, 6, 15, 12, 0)), at(2025, 6, 9, 3, 0));
   EXPECT_EQ(monday.Next(at(2025, 6, 15, 12, 0), {}), at(2025, 6, 16, 3, 0));
   EXPECT_EQ(monday.Next(at(2025, 6, 9, 3, 0), {}), at(2025, 6, 16, 3, 0));
+  // A minute before Monday's slot the last one is a whole week back.
+  EXPECT_EQ(monday.LastSlot(at(2025, 6, 16, 2, 59)), at(2025, 6, 9, 3, 0));
+
+  // Friday and Monday, listed out of order: the nearest listed day counts, not the first entry.
+  const Spec twoDays = daily("03:00", {5, 1});
+  EXPECT_EQ(twoDays.Next(at(2025, 6, 9, 3, 0), {}), at(2025, 6, 13, 3, 0));
+  EXPECT_EQ(twoDays.Next(at(2025, 6, 13, 3, 0), {}), at(2025, 6, 16, 3, 0));
+  EXPECT_EQ(twoDays.LastSlot(at(2025, 6, 12, 12, 0)), at(2025, 6, 9, 3, 0));
+  EXPECT_EQ(twoDays.LastSlot(at(2025, 6, 15, 12, 0)), at(2025, 6, 13, 3, 0));
+  EXPECT_EQ(twoDays.LastSlot(at(2025, 6, 16, 2, 59)), at(2025, 6, 13, 3, 0));
+  EXPECT_EQ(twoDays.LastSlot(at(2025, 6, 16, 3, 0)), at(2025, 6, 16, 3, 0));
 
   // Intervals have no fixed slots, so the zero time stands for "none", as it does for Next when
   // the mode is off.
@@ -162,6 +224,20 @@
   EXPECT_EQ(next.format(), "2025-10-26T03:00:00+01:00");
   EXPECT_EQ(next - before, 25h);
 
+  // Both changes fall on a Sunday, so a Sunday schedule has one week an hour short and one an
+  // hour long. Asked on the Saturday after, LastSlot names the same moment as Next did.
+  const Spec sunday = daily("03:00", {7});
+  before = at(2025, 3, 23, 3, 0);
+  next = sunday.Next(before, {});
+  EXPECT_EQ(next.format(), "2025-03-30T03:00:00+02:00");
+  EXPECT_EQ(next - before, 167h);
+  EXPECT_EQ(sunday.LastSlot(at(2025, 4, 5, 12, 0)), next);
+  before = at(2025, 10, 19, 3, 0);
+  next = sunday.Next(before, {});
+  EXPECT_EQ(next.format(), "2025-10-26T03:00:00+01:00");
+  EXPECT_EQ(next - before, 169h);
+  EXPECT_EQ(sunday.LastSlot(at(2025, 11, 1, 12, 0)), next);
+
   // A slot inside the spring gap resolves to one moment that both questions agree on.
   const Spec gap = daily("02:30");
   qv::Time gapSlot = gap.Next(at(2025, 3, 29, 12, 0), {});
@@ -179,6 +255,9 @@
 }
 
 TEST_F(Schedule, DailyDue) {
+  const Spec workdays = daily("03:00", {1, 2, 3, 4, 5});
+  // Late on a Friday, so the 30 minute pause ends on Saturday, a day that is not listed.
+  const qv::Time fridayNight = at(2025, 6, 13, 23, 50);
   const Spec every = daily("03:00");
   const Spec monday = daily("03:00", {1});
   struct Case {
@@ -209,6 +288,21 @@
            Case{"next slot after the limit", every, at(2025, 6, 11, 3, 0), {{}, failed, 5}, true},
            Case{"one try at that slot", every, at(2025, 6, 11, 9, 0),
                 {{}, at(2025, 6, 11, 3, 1), 6}, false},
+           // Friday's slot stays the last one until Monday 03:00, for retries and the limit too.
+           Case{"Friday caught up on Saturday", workdays, at(2025, 6, 14, 10, 0),
+                {at(2025, 6, 12, 3, 1), at(2025, 6, 12, 3, 0), 0}, true},
+           Case{"weekend after a served Friday", workdays, at(2025, 6, 15, 10, 0),
+                {at(2025, 6, 13, 3, 1), at(2025, 6, 13, 3, 0), 0}, false},
+           Case{"Monday after a served Friday", workdays, at(2025, 6, 16, 3, 0),
+                {at(2025, 6, 13, 3, 1), at(2025, 6, 13, 3, 0), 0}, true},
+           Case{"Friday's pause not over on Saturday", workdays, fridayNight + 29min,
+                {{}, fridayNight, 1}, false},
+           Case{"Friday's retry on Saturday", workdays, fridayNight + 30min,
+                {{}, fridayNight, 1}, true},
+           Case{"limit holds over the weekend", workdays, at(2025, 6, 15, 23, 0),
+                {{}, fridayNight, 5}, false},
+           Case{"Monday after the limit", workdays, at(2025, 6, 16, 3, 0),
+                {{}, fridayNight, 5}, true},
            // A project counts from its creation: a slot earlier that day is not caught up.
            Case{"created after today's slot", every, at(2025, 6, 10, 10, 1),
                 {at(2025, 6, 10, 10, 0), {}, 0}, false},
